The arena benchmarks only ever play one load: four fingers lifting together, at least 20 coins falling and three bubbles topped up. When a frame gets slower, the figures cannot say whether taps, coins or bubbles cost the time, nor how the cost grows with more of them. We want frame figures for the open arena with nothing added, for each of those three parts alone in a small and a larger amount, for today's load, and for a much heavier one. The rows should be comparable with each other. The two existing benchmarks should keep their names, their load and their counters.

The load is written into `ArenaRig::prepare()` as literals. It spawns a bubble when `liveBubbles()` is below 3, creates coins until `coinsOnScreen()` reaches 20, and on a lift frame pushes a Began and an Ended touch for every entry of a four-element `points` array. Every benchmark that uses the rig therefore measures the same mixture. If the mean rises, nothing in the output points at a part of it.

The first step is to turn those three literals into data. A small `Load` struct holds fingers, coins and bubbles, and its defaults are 4, 20 and 3. The rig owns one, and `prepare()` reads it. With the defaults, every comparison has the same operands as today, and the loop over the fingers visits the same four points in the same order. The existing benchmarks therefore play exactly what they play now.

The coin figure needs care, because it is a minimum and not an exact count. The top of the file says that one coin falls per 16 taps and that each is removed after 10 s. Four fingers lifting every seventh frame make about 34 taps a second, so the taps alone keep roughly 21 coins in the air. A row with four fingers and a coin figure of 0 still shows about that many. I do not want to remove coins behind the arena's back, so the comments say that the figure is a floor, and the `coins` counter reports the real number at the end of the run.

A load without fingers raises another question: how does the rig know that the arena is open? It relies on taps having left rings, and a load with no taps leaves none. So I keep the constructor's 12 s of play at the default load, with its ring check, and move to the wanted load afterwards. A benchmark that missed the arena is still skipped through `inArena()`, before any further frames are spent on it.

Moving to another load takes time, because whatever the first play left behind has to go. Coins live 10 s and rings 4 s, and the default tuning in `ConsumablesTuning` gives a bubble 16 s, plus 1 s once it is popped. I use 18 s, which is 1080 frames, so the 0/0/0 row should not start with leftovers from the warm-up. A settling time of 12 s would be enough for coins and rings, but it would leave some of the old bubbles drifting.

How the load is reached also matters. If the rig asked for 80 coins at once, `prepare()` would create about 60 of them before a single frame. They would all expire together 10 s later, be replaced together, and so on for the whole run. The slowest frame would then show the rig's own bunching and not the arena's cost. `settleInto()` therefore raises the floors linearly over the 1080 frames.

Take 80 coins as the example. At settling frame 13 the floor is 80 * 13 / 1080, which integer division makes 0. At frame 14 it is 1, at frame 540 it is 40, and at frame 1080 it is exactly 80. The ages are spread out by the time measuring starts, and since each expired coin is replaced soon after, they stay spread. For 3 bubbles the floor becomes 1 at frame 360, 2 at frame 720 and 3 at frame 1080. Both end on the wanted figure because the last multiplication and division cancel.

I considered just adding arguments to `BM_ArenaFrameAverage`. That would change its reported name and break any comparison with earlier results. It also has a property that does not suit this purpose: `prepare()` runs inside its timed loop, so the mean includes the bubble count, the coin count and any spawning. With 80 coins and 12 bubbles, that bookkeeping probably grows along with the load, and the growth would be mistaken for the frame's cost.

So the new benchmark, `BM_ArenaFrameByLoad`, uses manual time and passes only the duration of `host.frame()` to `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, which add overhead of their own on every iteration, and an empty arena's frame may be short enough for that to show. The consequence is that the 4/20/3 row can read slightly lower than `BM_ArenaFrameAverage` for the same play, and the comment on the benchmark states what is timed.

The rows should also cover the same stretch of play. If the library chose the iteration count, a cheap row would run for many more frames than a heavy one, and a long enough run could outlast even the longest tournament. I fix the count at 7 * 60 * 10, which is 4200 frames or 70 s of play. Lifts come every 7 frames and the once-a-second calls every 60, so the pattern repeats after 420 frames, and each row contains ten full rounds with 600 lift frames.

`BM_ArenaFrameAverage` already times each frame and sorts the results for `p99_us` and `worst_us`, and the new benchmark needs the same thing. I move the timing into `timedFrame_s()` and the sorting into `reportSlowest()`, and both benchmarks call them. The percentile index is still `size * 99 / 100`. For 4200 frames that is index 4158, so `p99_us` is the 42nd slowest frame. The early return for an empty vector moves along with it, because `back()` on an empty vector is undefined.

`timedFrame_s()` also advances `rig.frame` after stopping the clock, as the loop does today. If that increment were lost, `liftsNext()` would give the same answer for every frame, so the fingers would lift either on every frame or on none. Keeping it beside the call to `host.frame()` means that neither loop can forget it. The lift-only benchmark keeps its own loop, since it relies on the library's timer.

The rows are chosen so that subtraction is useful. 0/0/0 is the base, 1/0/0 and 4/0/0 show the taps, 0/20/0 and 0/80/0 the coins, and 0/0/3 and 0/0/12 the bubbles. Then 4/20/3 is the usual load and 4/80/12 the heavy one. The finger rows include the coins that the taps drop, so their difference from the base is the full consequence of tapping and not the hit test alone. I stop at four fingers because the arena handles up to four a frame, and because `points` has exactly that many places.

There is no pass or fail here beyond the ring check, so the counters are what to look at. The 0/0/0 row should end with 0 coins, 0 bubbles and 0 rings, which would confirm that nothing joins the empty arena during the run. The 0/80/0 row should end at about 80 coins, perhaps a little below if some expired in the last frame, since the top-up happens before a frame and not after it. The two existing benchmarks should still report `coins`, `bubbles` and `rings` for the default load.

@@ -9,7 +9,13 @@
 // the work. BM_ArenaFrameAverage reports the mean and, as counters, the
 // slowest frames of the run (p99_us, worst_us: timed one by one, so a frame
 // the machine interrupted shows there too); BM_ArenaFrameWithFourFingersLifting
-// times the lift frames alone.
+// times the lift frames alone. Both play the load above.
+//
+// BM_ArenaFrameByLoad tells what the time goes to: the same arena with other
+// numbers of fingers, coins and bubbles, each part alone and all together.
+// Its rows play equally many frames and time nothing but the frame, so they
+// can be subtracted from one another. The coins asked for are the least kept
+// falling: taps drop their own on top (the coins counter has the real number).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +37,25 @@
 namespace {
 
 constexpr int kFramesBetweenLifts = 7;
+constexpr int kMaxFingers = 4;  // as many as the arena follows in a frame
+// Longer than anything in the arena lives (a bubble: 16 s, and 1 s popped).
+constexpr int kSettleFrames = 18 * 60;
+// Lifts and once-a-second calls meet in the same way again after 7 x 60
+// frames; a row of BM_ArenaFrameByLoad plays ten such rounds.
+constexpr int kLoadFrames = kFramesBetweenLifts * 60 * 10;
+
+// What is kept going in the arena while it is measured.
+struct Load {
+    int fingers = kMaxFingers;  // lifting together, 0 to kMaxFingers
+    int coins = 20;             // falling, at the least
+    int bubbles = 3;            // drifting
+};
 
 struct ArenaRig {
     HeadlessHost host{HeadlessHost::Config{}, std::make_unique<MemoryPrefStore>(), buildMainScene};
     BattleScreen* battle = nullptr;
     Consumables* bubbles = nullptr;
+    Load load;
     int finger = 1;
     int frame = 0;
     bool reached_arena = false;
@@ -61,7 +81,7 @@
         SceneElement* arena = host.scene()->find("battleArena");
         battle = arena->getComponent<BattleScreen>();
         bubbles = host.scene()->find("Consumables")->getComponent<Consumables>();
-        // Bubbles come only from the top-up below, three at a time.
+        // Bubbles come only from the top-up below, up to the load's number.
         bubbles->stopAllRoutines();
         for (int s = 0; s < 12 * 60; ++s) step();
         // Taps that landed left rings: the arena is what gets measured.
@@ -86,12 +106,14 @@
         // The headless audio keeps every play for tests to read; a front-end
         // plays and forgets, so the growing list is no cost of the frame.
         host.audio().clear();
-        if (liveBubbles() < 3) bubbles->SpawnBubble();
-        // Fingers collect some coins; the state measured keeps 20 falling.
-        while (battle->coinsOnScreen() < 20) battle->CreateFallingGoldCoin();
+        if (liveBubbles() < load.bubbles) bubbles->SpawnBubble();
+        // Fingers collect some coins; the state measured keeps the load's
+        // number falling.
+        while (battle->coinsOnScreen() < load.coins) battle->CreateFallingGoldCoin();
         if (!liftsNext()) return;
-        static const Vec2 points[4] = {{200, 700}, {420, 1000}, {640, 800}, {860, 1100}};
-        for (Vec2 p : points) {
+        static const Vec2 points[kMaxFingers] = {{200, 700}, {420, 1000}, {640, 800}, {860, 1100}};
+        for (int i = 0; i < load.fingers; ++i) {
+            const Vec2 p = points[i];
             const int id = finger++;
             host.input().touches.push_back({id, p, TouchPhase::Began});
             host.input().touches.push_back({id, p, TouchPhase::Ended});
@@ -102,6 +124,17 @@
         host.frame();
         ++frame;
     }
+    // Plays on until the arena holds `wanted` and nothing of the load before.
+    // Coins and bubbles are raised to it little by little: made all at once
+    // they would also end all at once, in one slow frame.
+    void settleInto(const Load& wanted) {
+        load.fingers = wanted.fingers;
+        for (int f = 1; f <= kSettleFrames; ++f) {
+            load.coins = wanted.coins * f / kSettleFrames;
+            load.bubbles = wanted.bubbles * f / kSettleFrames;
+            step();
+        }
+    }
 };
 
 // False, with the benchmark skipped, when the fingers missed the arena.
@@ -114,6 +147,24 @@
     state.counters["coins"] = rig.battle->coinsOnScreen();
     state.counters["bubbles"] = rig.liveBubbles();
     state.counters["rings"] = rig.shownRings();
+}
+
+// Runs the frame that was prepared; gives how long it took, in seconds.
+double timedFrame_s(ArenaRig& rig) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    rig.host.frame();
+    const double took_s = std::chrono::duration<double>(Clock::now() - start).count();
+    ++rig.frame;
+    return took_s;
+}
+
+// The slowest frames as counters; sorts the times.
+void reportSlowest(benchmark::State& state, std::vector<double>& frame_us) {
+    if (frame_us.empty()) return;
+    std::sort(frame_us.begin(), frame_us.end());
+    state.counters["p99_us"] = frame_us[frame_us.size() * 99 / 100];
+    state.counters["worst_us"] = frame_us.back();
 }
 
 // Only the frames in which the four fingers lift.
@@ -134,25 +185,52 @@
 
 // Every frame of the same play: the mean, and the slowest frames.
 void BM_ArenaFrameAverage(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     ArenaRig rig;
     if (!inArena(state, rig)) return;
     std::vector<double> frame_us;
     frame_us.reserve(1 << 20);
     for (auto _ : state) {
         rig.prepare();
-        const Clock::time_point start = Clock::now();
-        rig.host.frame();
-        frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        ++rig.frame;
+        frame_us.push_back(timedFrame_s(rig) * 1e6);
     }
     report(state, rig);
-    if (frame_us.empty()) return;
-    std::sort(frame_us.begin(), frame_us.end());
-    state.counters["p99_us"] = frame_us[frame_us.size() * 99 / 100];
-    state.counters["worst_us"] = frame_us.back();
+    reportSlowest(state, frame_us);
 }
 BENCHMARK(BM_ArenaFrameAverage)->Unit(benchmark::kMicrosecond);
+
+// Every frame of a play with another load. Only the frame is timed: topping
+// the load up between frames costs more the larger the load is.
+void BM_ArenaFrameByLoad(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    ArenaRig rig;
+    if (!inArena(state, rig)) return;
+    rig.settleInto(load);
+    std::vector<double> frame_us;
+    frame_us.reserve(kLoadFrames);
+    for (auto _ : state) {
+        rig.prepare();
+        const double frame_s = timedFrame_s(rig);
+        state.SetIterationTime(frame_s);
+        frame_us.push_back(frame_s * 1e6);
+    }
+    report(state, rig);
+    reportSlowest(state, frame_us);
+}
+BENCHMARK(BM_ArenaFrameByLoad)
+    ->ArgNames({"fingers", "coins", "bubbles"})
+    ->Args({0, 0, 0})    // the open arena by itself
+    ->Args({1, 0, 0})    // taps, with the coins they drop
+    ->Args({4, 0, 0})
+    ->Args({0, 20, 0})   // coins alone
+    ->Args({0, 80, 0})
+    ->Args({0, 0, 3})    // bubbles alone
+    ->Args({0, 0, 12})
+    ->Args({4, 20, 3})   // the load of the benchmarks above
+    ->Args({4, 80, 12})  // far more than a play brings
+    ->Iterations(kLoadFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace clutch
